Simplify how settlement_lines.cpp walks the settled entries and adds their coin changes. The rule that an entry counts only when its view is 0..2 is written out three times, together with index casts. The floor for coins and points runs through a flag that one call clears for the next, so it needs a comment to be followed. The opening lines of the score columns are also built in two loops over the same lists. State each of these once and plainly, so that a later change cannot miss a copy. Panel text, grades and applied amounts must stay exactly as they are.

The view check is the first thing I want to fix. SettlementLines tests `v < 0 || v >= Views` and continues, the first loop of ApplySettlement tests `entry.view >= 0 && entry.view < Views`, and its second loop tests the negated form again. These are three spellings of one rule in two polarities. If one of them drifted, the panel and the table state could disagree about which entries count, or an array could be indexed with a bad view.

The casts follow from the same spread. Because `view` is an int and the arrays take `std::size_t`, the code converts in the `List` helper, again for `text.grade`, and twice more in ApplySettlement. The natural place for the conversion is right after the range check, where the value is known to be non-negative. I therefore want one function that does both and hands out the entry together with its index.

I make that function a small template, `ForEachInView`, which takes a callable. A predicate such as "is this view valid" would also remove the repeated comparison, but each loop would still have to call it, continue and cast. Collecting the valid entries into a container first would work too, yet it adds a copy for at most three entries. With the visitor, the loop bodies keep their indentation and contain only their own work. Neither body leaves early apart from the range check, so no `continue` or `return` has to be translated.

The second problem is `Add`. It returns the new amount and also writes `wentBelowZero`, which it first resets so that a caller may reuse one variable. ApplySettlement does exactly that: it passes `belowZero` for the coins, ignores the result, passes it again for the points and then overwrites the points with 1 when it is set. The behaviour is right, but it depends on the reset inside `Add` and on the order of the two calls, which is why both ends carry a comment about the flag.

The two amounts really differ only in their floor. A loss larger than the balance leaves 0 coins, while the same situation leaves 1 point. `Add` can simply report that there is no valid result by returning an empty `std::optional<std::uint64_t>`, and each caller names its floor with `value_or(0)` or `value_or(1)`. I considered passing the floor to `Add` as a parameter. That is equally short, but a bare third argument at the call says less than `value_or` does, and `Add` would have to know a policy that belongs to the profile.

Take a player with 500 coins and 30 points who loses 58. Today the first `Add` gives 442 and leaves the flag false, the second returns 0 and sets the flag, and the points become 1. In the new form the first call holds 442, the second is empty, and `value_or(1)` gives 1 point. With 30 coins and 500 points the coins end at 0 and the points at 442 both ways; today that depends on the second call clearing the flag, and afterwards there is no shared flag at all.

The boundary needs care, because the comparison is `change.size > amount`. A loss of exactly 30 from 30 points gives 0, not 1, since the result does not drop below zero. An optional that holds 0 is not empty, so `value_or(1)` still yields 0 there. A negative change of size 0 also passes through the subtraction and leaves the amount alone. The gain side is unaffected: it still clamps to the largest uint64, and that value converts implicitly to the optional return type.

It is tempting to fold the two passes of ApplySettlement into one now that they look so alike, but that would change results. If two entries name the same view, the first pass leaves the later score in `HandScore`, and the second pass counts a win or a loss from that final score for both entries. With scores of 10 and then -10 for view 0, that means two losses, whereas a single pass would count one win and one loss. I keep both passes and the comment that explains why, reworded from loop to pass. Moving the points next to the coins is harmless, because the win and loss counters depend on neither.

The opening of the score columns is the third repetition. One loop adds the room base, the base score, a blank, the rule and a blank to lists 0..2, and a second loop immediately adds a blank, the rule and a blank to the same lists. Nothing is written between them, and `text` has just been created, so the eight lines can be built once as `heading` and assigned to each of the three lists. For a room base of 500 and a base score of 20, each column still opens with 房间底金：500金币 and 本局底分：20, then blank, rule, blank, blank, rule, blank. Later appends to one list do not reach the others, because QStringList detaches on write.

With the index already a `std::size_t`, `List` has no purpose left and can go; the lists are indexed directly, including `v + 4` for the final-score column. One comparison needs attention: the cap line compares the view with `emptiedView`, which is an int. I compare `entry.view` there instead of the unsigned index, so the comparison stays signed and any value a caller passes behaves as before.

Callers need no adjustment. The settlement code applies the settlement to the state, then builds the text and passes `text.grade` on to the history board, and the signatures of both functions stay the same. The only new dependency is the standard header `<optional>`. `Views` already comes from the table state, and the code uses it in its range checks today, so using it for the three heading columns introduces nothing foreign.

Tests should pin the behaviour that a careless version of this would break. Useful cases are a loss larger than the points but not the coins, the reverse, and a loss equal to the points, which must leave 0. An entry whose seat maps outside 0..2 should change neither lists nor profiles, and two entries for one view should still add both changes while counting from the later score. Comparing a full column line by line, including the blanks around both rules, covers the heading.

@@ -10,6 +10,7 @@
 #include "state/table_state.h"
 
 #include <limits>
+#include <optional>
 
 namespace drovash {
 namespace {
@@ -33,15 +34,11 @@
     return text;
 }
 
-// The sum of an amount and a signed change, kept in the range of the amount.
-std::uint64_t Add(std::uint64_t amount, const SignedAmount &change, bool &wentBelowZero) {
-    // Reset first, so a caller reusing one flag sees only this call's result.
-    wentBelowZero = false;
+// The sum of an amount and a signed change; empty when it would drop below zero.
+std::optional<std::uint64_t> Add(std::uint64_t amount, const SignedAmount &change) {
     if (change.negative) {
-        if (change.size > amount) {
-            wentBelowZero = true;
-            return 0;
-        }
+        if (change.size > amount)
+            return std::nullopt;
         return amount - change.size;
     }
     // Gains clamp at the largest uint64 instead of wrapping.
@@ -49,8 +46,12 @@
     return change.size > room ? std::numeric_limits<std::uint64_t>::max() : amount + change.size;
 }
 
-QStringList &List(ScoreLists &lists, int index) {
-    return lists[static_cast<std::size_t>(index)];
+// Calls visit(entry, view as an index) for each entry whose view is 0..2, in entry order.
+template <typename Visit> void ForEachInView(const Settlement &settlement, Visit visit) {
+    for (const SettlementEntry &entry : settlement.entries) {
+        if (entry.view >= 0 && entry.view < Views)
+            visit(entry, static_cast<std::size_t>(entry.view));
+    }
 }
 
 } // namespace
@@ -95,23 +96,17 @@
     SettlementText text;
     const QString unit = CurrencyWord(settlement.coins);
     // Lists 0..2 are the per-view score columns; each opens with the room base, the base score and
-    // a rule.
-    for (int c = 0; c < 3; ++c) {
-        // The room base is always in coins, whatever the table plays for.
-        List(text.lists, c) << QStringLiteral("房间底金：%1金币").arg(settlement.roomBase)
-                            << QStringLiteral("本局底分：%1").arg(baseScore) << QString() << Rule
-                            << QString();
-    }
-    for (int c = 0; c < 3; ++c)
-        List(text.lists, c) << QString() << Rule << QString();
+    // two rules. The room base is always in coins, whatever the table plays for.
+    const QStringList heading{QStringLiteral("房间底金：%1金币").arg(settlement.roomBase),
+                              QStringLiteral("本局底分：%1").arg(baseScore),
+                              QString(), Rule, QString(), QString(), Rule, QString()};
+    for (std::size_t v = 0; v < Views; ++v)
+        text.lists[v] = heading;
 
-    for (const SettlementEntry &entry : settlement.entries) {
-        const int v = entry.view;
-        if (v < 0 || v >= Views)
-            continue;
-        QStringList &lines = List(text.lists, v);
+    ForEachInView(settlement, [&](const SettlementEntry &entry, std::size_t v) {
+        QStringList &lines = text.lists[v];
         // The view's final-score column sits four lists further on, past the empty list 3.
-        QStringList &finalLines = List(text.lists, v + 4);
+        QStringList &finalLines = text.lists[v + 4];
         const QString change = entry.coinChange.Text() + unit;
         if (settlement.coins) {
             lines << QStringLiteral("总分：") + entry.score.Text() + unit;
@@ -122,48 +117,40 @@
         finalLines << QStringLiteral("最终分：") + change;
         // The grade is right-aligned to 13 characters: a change text of 7 characters gets 6
         // leading blanks.
-        text.grade[static_cast<std::size_t>(v)] = PadLeft(change, 13);
+        text.grade[v] = PadLeft(change, 13);
         lines << QString();
         // A coin change whose size differs from the score counts as capped. A negative one shows
         // the cap sign, except at the view that emptied its hand first.
         const bool capped = entry.coinChange.size != entry.score.size;
-        if (capped && entry.coinChange.Negative() && v != emptiedView)
+        if (capped && entry.coinChange.Negative() && entry.view != emptiedView)
             lines << QStringLiteral("封  顶");
         if (entry.coinChange.Positive())
             lines << QStringLiteral("扣税：3%") << QString();
         else
             lines << QString() << QString();
         lines << QStringLiteral("最终分：") + change;
-    }
+    });
     return text;
 }
 
 void ApplySettlement(TableState &state, const Settlement &settlement) {
-    for (const SettlementEntry &entry : settlement.entries) {
-        // All hand scores are set before any coins move, because the second loop reads them to
-        // count wins and losses.
-        if (entry.view >= 0 && entry.view < Views)
-            state.Player[static_cast<std::size_t>(entry.view)].HandScore = entry.score.Value();
-    }
-    for (const SettlementEntry &entry : settlement.entries) {
-        if (entry.view < 0 || entry.view >= Views)
-            continue;
-        const auto v = static_cast<std::size_t>(entry.view);
+    // All hand scores are set before any coins move, because the second pass reads them to count
+    // wins and losses.
+    ForEachInView(settlement, [&](const SettlementEntry &entry, std::size_t v) {
+        state.Player[v].HandScore = entry.score.Value();
+    });
+    ForEachInView(settlement, [&](const SettlementEntry &entry, std::size_t v) {
         state.CoinChange[v] = entry.coinChange.Value();
         PlayerProfile &profile = state.Profile[v];
-        bool belowZero = false;
-        profile.Coins = Add(profile.Coins, entry.coinChange, belowZero);
+        // A loss larger than the amount leaves 0 coins, but 1 point.
+        profile.Coins = Add(profile.Coins, entry.coinChange).value_or(0);
+        profile.Points = Add(profile.Points, entry.coinChange).value_or(1);
         const double score = state.Player[v].HandScore;
         if (score > 0)
             ++profile.Wins;
         else if (score < 0)
             ++profile.Losses;
-        // The flag now reflects only this second Add, because Add clears it; coins that hit 0
-        // leave the points alone.
-        profile.Points = Add(profile.Points, entry.coinChange, belowZero);
-        if (belowZero)
-            profile.Points = 1;
-    }
+    });
 }
 
 QString HandNumberLine(int handNo) {
